ListenOn spells out the socket flags, the SO_REUSEADDR option and the bind-and-listen sequence once for IPv6 and again for IPv4. A change to one copy can easily miss the other, and the two kinds of listening socket would then differ. State these shared steps once. The port binding, the fallback to IPv4 and the results for callers must stay as they are.

ListenOn makes up to two attempts at a port. It first opens an AF_INET6 socket, clears IPV6_V6ONLY, sets SO_REUSEADDR, then binds and listens. If the machine has no IPv6, it does nearly the same with AF_INET. Only the address structure and the IPV6_V6ONLY option really differ. The flags SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, the SO_REUSEADDR call and the condition joining bind and listen all stand twice. If someone adds a socket option or changes a flag, they have to remember both copies. The IPv4 copy is the easy one to forget, because it only runs on machines without IPv6.

I want two small functions in the anonymous namespace: OpenSocket, which takes the family, and BindAndListen, which takes the socket and the address. A single function covering everything from socket to listen looks tempting, but it fits badly. IPV6_V6ONLY has to be cleared between opening and binding, so that function would need a branch on the family. ListenOn also treats the two failures differently: if the IPv6 socket cannot be opened, it goes on to IPv4 whatever the error, whereas after a failed bind or listen it looks at errno first. Two steps keep that distinction visible in ListenOn. BindAndListen is a template on the address type, so sizeof address still gives the size of sockaddr_in6 or sockaddr_in, and the cast to sockaddr is written once.

The delicate part is errno. ListenOn reads it right after the failed bind or listen, so BindAndListen must not do anything after the failing call that could overwrite it. It only returns the result of the && expression, and it takes the UniqueFd by const reference, so no descriptor is closed on the way out. I state in its comment that errno is set on failure, because the caller depends on it. The order of the options also holds: IPV6_V6ONLY is cleared first, then SO_REUSEADDR is set, and both come before bind.

Take port 5960 when another process is already listening on it. Today the IPv6 bind fails with EADDRINUSE, which is neither EAFNOSUPPORT nor EADDRNOTAVAIL, so ListenOn returns an invalid UniqueFd. With the shared steps, BindAndListen returns false, errno is still EADDRINUSE, and the result is the same invalid descriptor. If the IPv6 bind fails with EADDRNOTAVAIL instead, both forms go on to an AF_INET socket and return it once bind and listen succeed.

No caller has to change, since ListenOn keeps its signature and its results. A test should occupy a port and check that ListenOn's failure still makes the Listener take a later free one. A second test, on a machine or in a namespace without IPv6, should check that a Listener is still valid and accepts an IPv4 connection, because that path now relies on the same steps as the IPv6 one.

@@ -15,35 +15,47 @@
 // network thread instead of being dropped (a dropped connection tries again only after a second).
 constexpr int kBacklog = 128;
 
+// A non-blocking TCP socket of `family`, or an invalid one when it cannot be opened.
+UniqueFd OpenSocket(int family)
+{
+    return UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Binds `s` to `address` and starts listening; false, with errno set, when either fails.
+template <typename Address>
+bool BindAndListen(const UniqueFd& s, const Address& address)
+{
+    const int on = 1;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(s.get(), kBacklog) == 0;
+}
+
 // A listening socket on `port` of every interface, or an invalid one when the port is taken.
 UniqueFd ListenOn(uint16_t port)
 {
-    UniqueFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1, off = 0;
+    UniqueFd s = OpenSocket(AF_INET6);
     if (s.valid()) {
+        const int off = 0;
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(port);
         ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(s.get(), kBacklog) == 0)
+        if (BindAndListen(s, address))
             return s;
         if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)
             return UniqueFd();
     }
     // No IPv6 on this machine.
-    s = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    s = OpenSocket(AF_INET);
     if (!s.valid())
         return s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(s.get(), kBacklog) == 0)
+    if (BindAndListen(s, address))
         return s;
     return UniqueFd();
 }
